The action tests mostly check where an area ends up, and say little about what an action sets off on the way. A goto frame that skipped the actions of the keyframe it lands on could go unnoticed, and so could a StopAt that ran them. Please cover that difference, widgets being told when play stops or continues, and keyframes that restart their own area or move another one. On the page side, cover a late push under a higher layer, a repeated push, and pops whose layer matches no page exactly. Existing checks must stay.

The header comment of this test file says what it is after: it runs actions against real areas and checks where they leave their target. That is a good first layer, but an action in this library does more than set a time or a flag. A jump can run the actions of the keyframe it lands on, a stop informs the widgets, and a page push has to find its place among layers. I want the tests to look at those effects as well.

The clearest gap is the difference between ActionGotoFrame and StopAt. The library documents the first as moving the target with actions on and the second as placing the element's own area at a time without actions. Both can leave the area at the same millisecond. A check on GetTime alone therefore cannot tell a correct jump from one that has lost its keyframe actions, nor a correct StopAt from one that fires them.

Take a jump to frame 12 with frames of 40 ms. GetTime gives 480 whether or not the keyframe there ran its actions, so a time check passes in both cases. If that keyframe carries an action that writes its name, the start time and the index, the correct jump also leaves "end 480 1" in the log exactly once. A later StopAt with 480 puts the area at the same time, and the count must still be 1.

The fixture already has what this needs. CallLog m_log sits in it, declared ahead of the areas, and the support code offers LoggingAction, which writes one line when a keyframe fires it. I only need a short helper that attaches such an action to a keyframe and another that counts how often an exact line stands in the log. Counting exact lines is better than comparing the whole log, because widgets write their own lines there and those are beside the point of these cases.

I want the jump case to cover three landings. Frame 12 and frame 0 each have a keyframe, so each must run its own marker once, with 480 and 1 in one line and 0 and 0 in the other. Frame 5 lies at 200 ms, where no keyframe starts, so the area moves and neither count changes. That guards against a jump that runs whichever keyframe happens to be current rather than the one that starts exactly there.

Stop and continue deserve the same look from the widget's side. Area::SetPlaying tells the widgets when the playing bit changes, so a first stop should write "e playing 0" once, and a second stop should add nothing. The same holds for continue with "e playing 1". I clear the log before the first stop, so that whatever the set-up may have written cannot affect the counts.

Keyframes that move a timeline need two cases. The first is the ordinary loop: a keyframe at 480 ms that sends its own area to frame 0. After an update from 440 by 40 ms the area must be at 0 and still playing, and the next 40 ms must bring it to 40. It is the natural counterpart of the rule that a goto onto its own keyframe stops the area, since here the target is a different frame and the jump has to happen.

The second is a keyframe that moves another area. I let the update overshoot on purpose: from 440 by 100 ms the area ends at 540, having passed 480 on the way. The other area must then stand at 200, which is frame 5, while the first one keeps its own time of 540 and goes on playing. A further 40 ms must not fire the keyframe again. With the area stopped at 440, an update of 100 ms must neither advance it nor fire anything.

For pages, the present test pops layer 0 once and then moves on to layer 2. After the first pop only the page on layer 2 is left, so this is the cheapest place to ask what a pop does when nothing lies at or below its layer. A second pop with the layer still 0 must leave the count at 1. An implementation that fell back to the topmost page of any layer would give 0 there.

A separate test then covers order. With a base page on layer 0 and a modal page on layer 3, a page pushed afterwards on layer 0 belongs between them, because PageStack places a page above the highest entry whose layer is at most its own. Its modal flag is false, and since it is not the first page of an empty stack, the entry must show 0. If the action dropped the layer or always pushed on top, the order would come out differently.

The same test pushes two pages that are already on the stack. PageStack documents that such a push is refused quietly, so the order must stay and no report may appear. I change the layer of the base page's action to 5 before repeating it, because then a stack that moved the page instead of refusing it would show both a changed order and a changed layer. Without that change, a wrongly accepted move could look the same as a refusal.

Pops with layers that match no entry exactly complete the picture. Layer -1 is under every page and takes nothing. Layer 7 is over every page and takes the topmost one, which is the modal page on layer 3. Afterwards I empty the stack directly through PageStack::Pop, since that is only clearing up: with popAll it goes down through the non-modal page to the modal base page.

A second page test means a second engine set-up. The present test destroys the display stack, creates the engine, and later has to destroy the engine and make the display stack again so that TearDown finds one. Repeating that by hand invites someone to forget half of it. I move both halves into the fixture, where the reason for the order can be written down once. The alternative, a second fixture with the engine in SetUp, fits badly, because the present page test goes on after the engine is gone to check the missing-engine reports.

All of this stays within the tests, and every expectation rests on what the library's headers promise. The existing checks remain as they are, including the two reports expected without an engine. I also give every page in the new test a default focusable, because the push action selects the page's default focus afterwards and I do not want a page without one to blur what the test is about. The comments on the page set-up move along with the code they explain, and the header comment has to mention the log and speak of page tests in the plural.

@@ -3,16 +3,19 @@
  * action reaches its area through its link and is run by a keyframe during Update, or directly
  * through Execute or StopAt. The fixture's two areas differ in that only one holds the element,
  * which decides how an action given that element behaves. Failed library assertions are collected,
- * so a test can tell an action that quietly does nothing from one that reports. The page test
- * replaces the fixture's display stack with an engine and must put it back before TearDown.
+ * so a test can tell an action that quietly does nothing from one that reports. What an action sets
+ * off on the way, in keyframes and widgets, is read from the call log. The page tests replace the
+ * fixture's display stack with an engine and must put it back before TearDown.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/action.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExternLibs/kelst/Include/Common/kelst/area.h"
 #include "ExternLibs/kelst/Include/Common/kelst/displaystack.h"
@@ -61,6 +64,49 @@
         ActionGotoFrame* action = Aimed<ActionGotoFrame>(area);
         action->m_targetFrame = Int32(frame);
         return action;
+    }
+
+    ActionPushPage* PushPage(Page* page, bool modal, Int8 layer)
+    {
+        ActionPushPage* action = Aimed<ActionPushPage>(page);
+        action->m_modal = modal;
+        action->m_layer = layer;
+        return action;
+    }
+
+    // The keyframe logs "<name> <time> <keyframe>" from now on whenever its actions run.
+    void MarkKeyframe(UInt32 index, const char* name)
+    {
+        m_element->GetKeyframe(index)->AddAction(new kelst_test::LoggingAction(&m_log, name));
+    }
+    // How often exactly this line stands in the log.
+    Int32 CountLogged(const std::string& line) const
+    {
+        return Int32(std::count(m_log.begin(), m_log.end(), line));
+    }
+
+    // The engine makes its own DisplayStack, so the fixture's goes first. The page stack belongs to
+    // the engine and must not be used after StopEngine.
+    PageStack* StartEngine()
+    {
+        DisplayStack::Destroy();
+        Engine::Create();
+        return Engine::Get()->GetPageStack();
+    }
+    // TearDown destroys a display stack, and the engine takes its own away, so the fixture's is
+    // made again.
+    void StopEngine()
+    {
+        Engine::Destroy();
+        DisplayStack::Create();
+    }
+    // From the bottom to the top.
+    static std::vector<Page*> PagesOf(const PageStack& stack)
+    {
+        std::vector<Page*> pages;
+        for (UInt32 i = 0; i < stack.GetPageCount(); ++i)
+            pages.push_back(stack.GetEntry(i).m_page);
+        return pages;
     }
 
     kelst_test::RecordingAssertManager m_asserts;
@@ -98,6 +144,80 @@
     elsewhere->Execute();
     EXPECT_EQ(m_other.GetTime(), 480u);
     EXPECT_TRUE(m_asserts.GetReports().empty());
+}
+
+TEST_F(KelstActionTest, AGotoFrameRunsTheActionsWhereItLandsAndStopAtDoesNot)
+{
+    MarkKeyframe(0, "start");
+    MarkKeyframe(1, "end");
+    std::unique_ptr<ActionGotoFrame> jump(GotoFrame(&m_area, 12));
+    jump->Execute();
+    EXPECT_EQ(m_area.GetTime(), 480u);
+    EXPECT_EQ(CountLogged("end 480 1"), 1);
+    EXPECT_EQ(CountLogged("start 0 0"), 0);
+    jump->m_targetFrame = 0;
+    jump->Execute();
+    EXPECT_EQ(m_area.GetTime(), 0u);
+    EXPECT_EQ(CountLogged("start 0 0"), 1);
+    // No keyframe starts at frame 5, so the area moves and nothing runs.
+    jump->m_targetFrame = 5;
+    jump->Execute();
+    EXPECT_EQ(m_area.GetTime(), 200u);
+
+    // The same place as the first jump, reached without actions.
+    std::unique_ptr<ActionStop>(Aimed<ActionStop>(&m_area))->StopAt(m_element, 480);
+    EXPECT_EQ(m_area.GetTime(), 480u);
+    EXPECT_EQ(CountLogged("end 480 1"), 1);
+    EXPECT_EQ(CountLogged("start 0 0"), 1);
+    EXPECT_TRUE(m_asserts.GetReports().empty());
+}
+
+TEST_F(KelstActionTest, StopAndContinueTellTheWidgetsOnlyWhenTheStateChanges)
+{
+    std::unique_ptr<ActionStop> stop(Aimed<ActionStop>(&m_area));
+    std::unique_ptr<ActionContinue> resume(Aimed<ActionContinue>(&m_area));
+    m_log.clear();
+    // The second call of each pair finds the area in the state it asks for.
+    stop->Execute();
+    stop->Execute();
+    EXPECT_EQ(CountLogged("e playing 0"), 1);
+    EXPECT_EQ(CountLogged("e playing 1"), 0);
+    resume->Execute();
+    resume->Execute();
+    EXPECT_EQ(CountLogged("e playing 0"), 1);
+    EXPECT_EQ(CountLogged("e playing 1"), 1);
+}
+
+TEST_F(KelstActionTest, AKeyframeRestartsItsOwnAreaFromAnotherFrame)
+{
+    m_element->GetKeyframe(1)->AddAction(GotoFrame(&m_area, 0));
+    m_area.SetTime(440, false);
+    m_area.Update(40);
+    EXPECT_EQ(m_area.GetTime(), 0u);
+    EXPECT_TRUE(m_area.IsPlaying());
+    m_area.Update(40);
+    EXPECT_EQ(m_area.GetTime(), 40u);
+}
+
+TEST_F(KelstActionTest, AKeyframePassedWhilePlayingMovesAnotherAreaOnce)
+{
+    m_element->GetKeyframe(1)->AddAction(GotoFrame(&m_other, 5));
+    m_area.SetTime(440, false);
+    // The update passes the keyframe at 480 and ends beyond it.
+    m_area.Update(100);
+    EXPECT_EQ(m_other.GetTime(), 200u);
+    EXPECT_EQ(m_area.GetTime(), 540u);
+    EXPECT_TRUE(m_area.IsPlaying());
+    // The keyframe lies behind now.
+    m_other.SetTime(0, false);
+    m_area.Update(40);
+    EXPECT_EQ(m_other.GetTime(), 0u);
+    // A stopped area does not reach it.
+    m_area.SetPlaying(false);
+    m_area.SetTime(440, false);
+    m_area.Update(100);
+    EXPECT_EQ(m_area.GetTime(), 440u);
+    EXPECT_EQ(m_other.GetTime(), 0u);
 }
 
 TEST_F(KelstActionTest, TimelineActionsMoveTheirTargetAndALinkWithoutAreaDoesNothing)
@@ -152,11 +272,7 @@
 
 TEST_F(KelstActionTest, PagesArePushedWithTheirFocusAndPoppedByLayer)
 {
-    // The engine makes its own DisplayStack.
-    DisplayStack::Destroy();
-    Engine::Create();
-    // The stack belongs to the engine, so this pointer must not be used after Engine::Destroy.
-    PageStack* stack = Engine::Get()->GetPageStack();
+    PageStack* stack = StartEngine();
     Page below;
     Page page;
     kelst_test::AddFocusable(&page, &m_log, "first", {0, 10, 0, 10});
@@ -183,6 +299,9 @@
     pop->Execute();
     ASSERT_EQ(stack->GetPageCount(), 1u);
     EXPECT_EQ(stack->GetEntry(0).m_page, &page);
+    // Layer 0 is empty now, and the page on layer 2 is not taken in its place.
+    pop->Execute();
+    EXPECT_EQ(stack->GetPageCount(), 1u);
     pop->m_layer = 2;
     pop->Execute();
     EXPECT_EQ(stack->GetPageCount(), 0u);
@@ -194,10 +313,7 @@
     // Exactly one report also means that the pushes and pops before it raised none.
     ASSERT_EQ(m_asserts.GetReports().size(), 1u);
     EXPECT_EQ(m_asserts.GetReports()[0].m_expression, "GetLink()->GetArea()->GetType() == AreaType::PAGE");
-    Engine::Destroy();
-    // TearDown destroys a display stack, and the engine took its own away, so the fixture's is
-    // made again.
-    DisplayStack::Create();
+    StopEngine();
 
     // Without an engine there is no stack to use.
     m_asserts.Clear();
@@ -209,4 +325,45 @@
     EXPECT_TRUE(m_asserts.Has("ms_singleton != 0"));
 }
 
+TEST_F(KelstActionTest, ALatePushGoesUnderAHigherLayerAndARepeatedOneChangesNothing)
+{
+    PageStack* stack = StartEngine();
+    Page base;
+    Page low;
+    Page high;
+    for (Page* page : {&base, &low, &high})
+        kelst_test::AddFocusable(page, &m_log, "button", {0, 10, 0, 10})->SetDefault(true);
+    std::unique_ptr<ActionPushPage> pushBase(PushPage(&base, true, 0));
+    std::unique_ptr<ActionPushPage> pushHigh(PushPage(&high, true, 3));
+    std::unique_ptr<ActionPushPage> pushLow(PushPage(&low, false, 0));
+    pushBase->Execute();
+    pushHigh->Execute();
+    pushLow->Execute();
+    const std::vector<Page*> all = {&base, &low, &high};
+    ASSERT_EQ(PagesOf(*stack), all);
+    EXPECT_EQ(stack->GetEntry(1).m_modal, 0);
+
+    // Pages already on the stack stay where they are, also when another layer is asked for.
+    pushHigh->Execute();
+    pushBase->m_layer = 5;
+    pushBase->Execute();
+    ASSERT_EQ(PagesOf(*stack), all);
+    EXPECT_EQ(stack->GetEntry(0).m_layer, 0);
+
+    // Layer -1 lies under every page; layer 7 lies over every page and so takes the topmost.
+    std::unique_ptr<ActionPopPage> pop(new ActionPopPage);
+    pop->m_layer = -1;
+    pop->Execute();
+    EXPECT_EQ(PagesOf(*stack), all);
+    pop->m_layer = 7;
+    pop->Execute();
+    EXPECT_EQ(PagesOf(*stack), (std::vector<Page*>{&base, &low}));
+
+    // Down to the modal base page, so that no page is left when the engine goes.
+    stack->Pop(true, 7);
+    EXPECT_EQ(stack->GetPageCount(), 0u);
+    EXPECT_TRUE(m_asserts.GetReports().empty());
+    StopEngine();
+}
+
 }  // namespace
